The query helper tests say little about what the helpers do when a statement succeeds. `SQLAc` and `SQLCalistir` are checked for throwing, but not for the rows or counts they return. The comment that they show nothing to the user is not checked. `TirnakEkle` and `BakiyeMetni` need checks of their own, and so does a server list that lacks the suite's own instance. Please cover these cases, so that a wrong row count, quoted text or balance mark fails a test. The program itself stays as it is.

The opening comment names three subjects for this file: lookups without a row, failed statements, and the splitting of a list of server instances. That leaves the successful side of the command and query helpers thin. In the failure test, `SQLAc` and `SQLCalistir` are only expected to throw `EDatabaseError` for a table that does not exist. A version of `SQLCalistir` that always returned 0 would still meet that expectation, because the exception comes before any count.

The same spot has a second weakness. The comment says that these two helpers show nothing themselves, but no check follows the two `EXPECT_THROW` lines. If `SQLAc` started to show a message box and then rethrow, the test would still pass. The sink already holds entries from the earlier lookups at that point, so I clear it before the two calls and expect it to be empty afterwards. Counting the entries before and after would also work, but an empty sink is easier to read and does not depend on the earlier steps.

For the successful side I use `PTARIH`, the table that the neighbouring lookup test already fills with one date. The new test deletes the start-up row and opens the query on the empty table, which must give an active dataset without rows. It then inserts 2024-03-05 through `SQLCalistir`, which must return 1, and opens the query again to find one record with that date. An update with `WHERE 1 = 0` must return 0, and the final delete must return 1. I ignore the count of the first delete, because it depends on what start-up stored and that is not the subject here.

The dataset keeps its rows on the client side, and this is worth pinning down because the caller owns the dataset. After the final delete, the dataset opened before it must still report one record. If `SQLAc` ever returned something that reads from the live table, this check would probably be the first to notice. Both datasets are declared after `program`, so they are destroyed before the connection they were opened on.

Quoting needs no database, so its test calls `TirnakEkle` directly and compares whole texts. The input `5'LIK` must give `'5''LIK'`, an empty text must give two apostrophes, and a single apostrophe must give four. The last two inputs are the edges where a routine that only wraps the text, or one that skips empty values, goes wrong. None of the existing lines around this place would notice either mistake.

For `BakiyeMetni` I avoid writing the formatted number into the test. The amount uses the program's number format, so the decimal separator for 12.5 may depend on settings, and a fixed text would test those settings instead. The fixed part is the mark: 12.5 must end in ` (B)`, -12.5 in ` (A)` and 0 in ` (-)`. With the four characters of the mark removed, the debit and the credit must be equal, which also shows that the credit carries no minus sign. I start the program first, because the formats are set when the data module is created. The two mark checks are assertions, so the comparison only runs on texts that are long enough to be cut.

The instance test covers a list in which the suite's own instance is present and then checks that the first instance is kept on a second call. It never expects `SunucuOrnegiVar` to be false after a call, so a helper that sets the flag unconditionally would pass. I reset both globals and pass `BIRINCI` and `IKINCI`. The list must hold both names, `IlkSunucuOrnegi` must be `BIRINCI`, and the flag must stay false. The reset matters, because otherwise the first name and the flag from the earlier call would decide the result. The existing clean-up at the end of the test still runs after the new checks and leaves both globals cleared.

Finally, the opening comment has to follow the wider scope. It should name the rows and counts, the quoting and the balance text, and it should say that the quoting test needs no database either. I leave the existing expectations as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the small query helpers: what lookups return when there is no row, how each helper passes
- * on a failed statement, and how a list of server instances is split. The lookups run against the
+ * Checks the small query helpers: what lookups return when there is no row, which rows and counts
+ * queries and commands give, how each helper passes on a failed statement, how texts are quoted and
+ * balances marked, and how a list of server instances is split. The statements run against the
  * started program's own database, and its message sink shows which failures reached the user. The
- * instance test needs no database but works on two global variables.
+ * quoting and instance tests need no database, but the latter works on two global variables.
  */
 #include "TestProgram.h"
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM PTARIH")), QStringLiteral("1"));
 }
 
+TEST(QueryHelpers, QueriesKeepTheirRowsAndCommandsCountThem)
+{
+    TestProgram program;
+    program.start();
+    const QString sql = QStringLiteral("SELECT TARIH FROM PTARIH");
+    SQLCalistir(QStringLiteral("DELETE FROM PTARIH"));  // the start-up stored today's date
+    const auto bos = SQLAc(sql);
+    EXPECT_TRUE(bos->Active());
+    EXPECT_TRUE(bos->IsEmpty());
+
+    EXPECT_EQ(SQLCalistir(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2024-03-05 00:00:00.000')")), 1);
+    const auto dolu = SQLAc(sql);
+    ASSERT_EQ(dolu->RecordCount(), 1);
+    EXPECT_EQ(dolu->FieldByName(QStringLiteral("TARIH")).AsDateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(SQLCalistir(QStringLiteral("UPDATE PTARIH SET TARIH = NULL WHERE 1 = 0")), 0);
+    EXPECT_EQ(SQLCalistir(QStringLiteral("DELETE FROM PTARIH")), 1);
+    EXPECT_EQ(dolu->RecordCount(), 1) << "an open query keeps the rows it has read";
+    EXPECT_TRUE(program.sink().entries().isEmpty());
+}
+
 TEST(QueryHelpers, LookupFailuresNameTheDatabaseAndTheStatement)
 {
     TestProgram program;
@@ -44,8 +65,30 @@
     EXPECT_EQ(SQLLookupInt(QStringLiteral("SELECT X FROM NOSUCH")), 0);
     EXPECT_EQ(program.sink().messages(), QStringList{QStringLiteral("no such table: NOSUCH")});
     // These two show nothing themselves and leave the database error to the caller.
+    program.sink().clear();
     EXPECT_THROW(SQLAc(QStringLiteral("SELECT X FROM NOSUCH")), EDatabaseError);
     EXPECT_THROW(SQLCalistir(QStringLiteral("DELETE FROM NOSUCH")), EDatabaseError);
+    EXPECT_TRUE(program.sink().entries().isEmpty());
+}
+
+TEST(QueryHelpers, TirnakEkleDoublesApostrophes)
+{
+    EXPECT_EQ(TirnakEkle(QStringLiteral("5'LIK")), QStringLiteral("'5''LIK'"));
+    EXPECT_EQ(TirnakEkle(QStringLiteral("")), QStringLiteral("''"));
+    EXPECT_EQ(TirnakEkle(QStringLiteral("'")), QStringLiteral("''''"));
+}
+
+TEST(QueryHelpers, BakiyeMetniMarksDebitAndCredit)
+{
+    TestProgram program;
+    program.start();
+    const QString borc = BakiyeMetni(2, 12.5);
+    const QString alacak = BakiyeMetni(2, -12.5);
+    ASSERT_TRUE(borc.endsWith(QStringLiteral(" (B)")));
+    ASSERT_TRUE(alacak.endsWith(QStringLiteral(" (A)")));
+    // Only the mark tells the two apart: the amount of a credit carries no minus sign.
+    EXPECT_EQ(borc.chopped(4), alacak.chopped(4));
+    EXPECT_TRUE(BakiyeMetni(2, 0).endsWith(QStringLiteral(" (-)")));
 }
 
 TEST(QueryHelpers, SunucuOrnekleriniAyir)
@@ -63,6 +106,13 @@
     EXPECT_TRUE(SunucuOrnegiVar);
     SunucuOrnekleriniAyir({QStringLiteral("BASKA")}, list);
     EXPECT_EQ(IlkSunucuOrnegi, QStringLiteral("MSSQLSERVER")) << "the first instance is kept";
+    // A list without the suite's own instance leaves the flag off.
+    IlkSunucuOrnegi.clear();
+    SunucuOrnegiVar = false;
+    SunucuOrnekleriniAyir({QStringLiteral("BIRINCI"), QStringLiteral("IKINCI")}, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("BIRINCI"), QStringLiteral("IKINCI")}));
+    EXPECT_EQ(IlkSunucuOrnegi, QStringLiteral("BIRINCI"));
+    EXPECT_FALSE(SunucuOrnegiVar);
     IlkSunucuOrnegi.clear();
     SunucuOrnegiVar = false;
 }
